When a terminal-signal test fails on the terminal's modes or on the screen coming back after a stop or a resize, the message does not say what is wrong. A mode check only reports false, and a screen check prints the current text without colours and without what was expected. One test also reads the modes without checking that they could be read at all. Make these failures name the modes that are on and off, and show which rows and which cursor position differ from the expected screen. What passes today must still pass.

The two predicates `raw` and `cooked` each fold several terminal flags into one bool. `raw` holds when `ICANON`, `ECHO` and `ISIG` are all off. `cooked` holds when those three are all on and `ICRNL` is on as well. A bool is enough to pass or fail a test, but googletest can then print only that the value was false where true was expected. The flag that caused the failure is lost at the moment it is known.

Take a terminal where the program switched off `ICANON` and `ISIG` but left `ECHO` on, with `ICRNL` off. Today `EXPECT_TRUE(raw(*going_on))` reports an actual value of false and nothing else. I then have to add a print and run the test again, and a fault that depends on timing may not come back. With the modes in the message, the same failure reads false, followed by `-icanon echo -isig -icrnl`, and the stray `echo` is obvious.

Googletest already has a type for this, `::testing::AssertionResult`. If `raw` and `cooked` return it instead of bool, `EXPECT_TRUE` and `ASSERT_TRUE` accept them as before and print the attached text on failure. The other way is to append the modes with `<<` at each check, but then every caller has to remember to do it. Putting the text into the predicates means that the existing callers get it without being touched.

The words should be the ones `stty` uses, with a leading minus for a mode that is off, because anyone debugging a terminal knows them. I print all four flags in both predicates, although `raw` does not test `ICRNL`. A single format is easier to read, and the state of `ICRNL` is useful background when raw mode is only half set. The conditions themselves stay exactly as they are, so neither predicate becomes stricter or looser.

The signal-status test has a related problem. It writes `raw(*tmux().terminal_modes())`, and `terminal_modes` returns an empty optional when the terminal device cannot be opened or `tcgetattr` fails. Dereferencing an empty optional is undefined behaviour, so a failure to read the modes could show up as a nonsense mode failure or a crash. I keep the optional in a local, assert that it holds a value with a message that says so, and only then look at the flags. The later test that resumes the program already asserts `going_on` before dereferencing it, so this follows the pattern in use.

The screen checks lose more. A `Picture` holds the capture with its escape sequences and the cursor, and both the resume test and the resize test wait until `picture() == before`. On a timeout they print `tmux().dump()`, which is the plain text of the rows plus the current cursor. The comparison is therefore sensitive to colours, while the message contains none.

Suppose a row was captured as `\x1B[96mFern` before the stop and comes back as `Fern` in the default colour. The comparison fails, as it should, but the dump shows `Fern`, which looks perfectly right. The cursor has a similar gap. If it should stand at 33, 4 and stands at 0, 0, the dump prints `x=0 y=0` and leaves the reader to work out the expected position. With both sides in the message, the first case prints that row twice, once as wanted and once as shown, and the second prints `cursor wanted (33, 4), shown (0, 0)`.

There is also a gap in time. The dump is taken after the wait has given up, by further calls to tmux. If the screen settles just after the deadline, the dump shows a correct screen under a failed check. I want the message to describe the picture that was actually compared last, so the waiting helper stores each capture in a local `now` and compares that one. I put this in the fixture as `wait_for_picture`, next to `picture()`, because the two tests need the same wait and the same message. Both keep the dump after it, since the whole screen is still useful context. The timeout stays the default one of `wait_for`.

To describe the difference I compare the captures row by row and print only the rows that are not equal. Printing both captures in full would give two blocks of 25 rows full of escape sequences, and finding one changed colour in them is tedious. Parsing the capture into styled cells is possible too, since the test support has a parser for it, but `StyledCell` does not carry every attribute; reverse video is missing, for instance. The parsed cells could then be equal while the strings differ, and the message would be empty. Comparing the captured rows stays close to what `operator==` compares.

Raw escape bytes in a failure message would recolour the developer's own terminal instead of being readable. `::testing::PrintToString` quotes the string and writes the escape byte as `\x1B`, and it prints the cursor pair in parentheses, so it serves for both parts. One limit is worth knowing: tmux carries colours over from one row to the next, so the printed row is the one where the captured sequences differ, and a wrong colour may have begun there and run on below it.

The two captures can differ in their number of rows, for example if the last capture is taken while the window is still small. I extend the shorter list with empty strings up to the longer one, so a row missing on one side appears as `""` instead of being read out of bounds. Splitting a capture into rows needs string streams, so I include `<sstream>` directly instead of relying on another header to bring it in.

No test needs a new expectation, because every condition that decides between pass and fail is the same as before. What should be checked by hand is the failing side: inverting the condition in `raw` for one run should print the four mode words, and changing the cursor in `before` should print both positions. I would not keep a permanent test for the message text, since its wording serves only the person who reads a failure.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,26 @@
     return names;
 }
 
-bool raw(const termios& modes) {
-    return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
-}
-bool cooked(const termios& modes) {
-    return (modes.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) &&
-           (modes.c_iflag & ICRNL) != 0;
+// The modes that raw() and cooked() are about, in stty's words: "echo" when
+// it is on, "-echo" when it is off.
+std::string modes_text(const termios& modes) {
+    const auto word = [](bool on, const std::string& name) { return on ? name : "-" + name; };
+    return word((modes.c_lflag & ICANON) != 0, "icanon") + " " +
+           word((modes.c_lflag & ECHO) != 0, "echo") + " " +
+           word((modes.c_lflag & ISIG) != 0, "isig") + " " +
+           word((modes.c_iflag & ICRNL) != 0, "icrnl");
+}
+
+// Both name the modes they found when they do not hold.
+::testing::AssertionResult raw(const termios& modes) {
+    if ((modes.c_lflag & (ICANON | ECHO | ISIG)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << modes_text(modes);
+}
+::testing::AssertionResult cooked(const termios& modes) {
+    if ((modes.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) &&
+        (modes.c_iflag & ICRNL) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << modes_text(modes);
 }
 
 // What the terminal shows, cell for cell and colour for colour, and where
@@ -53,6 +68,33 @@
     std::pair<int, int> cursor;
     bool operator==(const Picture&) const = default;
 };
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two pictures differ: the rows, quoted with their escape sequences
+// spelt out so that a colour can be read too, and the cursor, from 0.
+std::string differences(const Picture& wanted, const Picture& shown) {
+    std::vector<std::string> wanted_rows = lines_of(wanted.cells);
+    std::vector<std::string> shown_rows = lines_of(shown.cells);
+    const std::size_t count = std::max(wanted_rows.size(), shown_rows.size());
+    wanted_rows.resize(count);
+    shown_rows.resize(count);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted_rows[i] == shown_rows[i]) continue;
+        text << "row " << i + 1 << "\n  wanted " << ::testing::PrintToString(wanted_rows[i])
+             << "\n  shown  " << ::testing::PrintToString(shown_rows[i]) << "\n";
+    }
+    if (wanted.cursor != shown.cursor)
+        text << "cursor wanted " << ::testing::PrintToString(wanted.cursor) << ", shown "
+             << ::testing::PrintToString(shown.cursor) << "\n";
+    return text.str();
+}
 
 class TerminalSignals : public fernapp::test::TmuxTest {
   protected:
@@ -77,6 +119,15 @@
 
     Picture picture() { return {tmux().capture_escaped(), tmux().cursor()}; }
 
+    // Waits until the terminal shows `wanted`; if it never does, tells how
+    // the last picture compared differs from it.
+    ::testing::AssertionResult wait_for_picture(const Picture& wanted) {
+        Picture now;
+        if (tmux().wait_for([&] { return (now = picture()) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << differences(wanted, now);
+    }
+
     // Types each answer and Enter, without waiting for the screens.
     void type_ahead(const std::vector<std::string>& answers) {
         for (const std::string& a : answers) {
@@ -110,7 +161,9 @@
 
 TEST_P(TerminalEndingSignal, RestoresTheTerminalAndEndsWithTheSignalsStatus) {
     type_board_name("Town", "Town");
-    ASSERT_TRUE(raw(*tmux().terminal_modes()));
+    const std::optional<termios> typing = tmux().terminal_modes();
+    ASSERT_TRUE(typing) << "the terminal's modes could not be read";
+    ASSERT_TRUE(raw(*typing));
     ASSERT_EQ(::kill(pid_, GetParam().number), 0);
     EXPECT_EQ(tmux().wait_for_exit(), 128 + GetParam().number) << tmux().dump();
 
@@ -214,7 +267,7 @@
 
     // Going on: raw mode again, and the screen exactly as it was.
     ASSERT_EQ(::kill(pid_, SIGCONT), 0);
-    EXPECT_TRUE(tmux().wait_for([&] { return picture() == before; })) << tmux().dump();
+    EXPECT_TRUE(wait_for_picture(before)) << tmux().dump();
     EXPECT_NE(TmuxSession::process_state(pid_), 'T');
     const std::optional<termios> going_on = tmux().terminal_modes();
     ASSERT_TRUE(going_on);
@@ -251,7 +304,7 @@
     EXPECT_EQ(rows[1], "this one is 60x20: please enlarge it");
 
     ASSERT_TRUE(tmux().resize(80, 25));
-    EXPECT_TRUE(tmux().wait_for([&] { return picture() == before; })) << tmux().dump();
+    EXPECT_TRUE(wait_for_picture(before)) << tmux().dump();
 
     // The read went on all the while.
     type_board_name(" Hollow", "Fern Hollow");
